TestMachine::run_through returns wrong text for printed lines that contain special characters such as pi. The returned line can stop in the middle of an escape or lose its last characters, so a test compares against text that the machine never displayed. Each returned line should hold everything up to the cursor, with complete escapes. Lines without special characters, and the result of display(), must stay as they are.

After each tick that ends in an error or in STATE_PRINT_WAIT, run_through takes display() and keeps as many characters of it as m.screen.display_cursor says. These two values use different units. display_cursor is the write column, so it counts characters of the machine, one byte each in display_line. display() returns text that has already gone through escaped(), where one special character can take up to three bytes. The count is therefore too small as soon as a special character stands in front of the cursor.

Take a line that holds the byte 0x87, which is pi, followed by the digit 1, with the cursor at 2. display() gives \pi1, which is four bytes, and the present substr keeps the first two, so run_through returns \p. That is neither the machine's text nor a valid escape. If the line is cut while it still has one byte per column, both characters survive and the result is \pi1. A plain line such as " 20" with the cursor at 3 gives " 20" either way, because its escaped text has the same length as its columns.

So the cut has to come before the escaping. I could keep the cut on the escaped text and convert the cursor into an escaped length, but that needs a second pass over the escapes only to undo a step taken too early. Cutting inside display() is no option either, because it promises the line up to its last character, wherever the cursor is, and other tests read it that way. I prefer one small helper that returns the unescaped columns without trailing blanks. display() escapes that whole view, while a second helper cuts the view at the cursor and then escapes it for run_through.

The order of trimming and cutting matters as well. Today the blanks at the end of the whole line go first, and the cursor cuts afterwards. With "A B" on the line and the cursor at 2, the result is "A " with its blank. If I cut first and trimmed afterwards, it would become "A", and an expectation on a plain line could change without any need. I therefore keep the order: trim, cut, escape. A line of only blanks still gives an empty text, because npos + 1 wraps to 0 in the shared helper just as it does in display() now. A cursor beyond the trimmed text is harmless too, since substr limits the count to what is there.

The conditions for keeping a line and for leaving the loop do not change, so run_through returns the same number of lines as before. A test should pin down a PRINT of pi followed by a digit, expecting the complete escape and the digit, and a plain line beside it. An existing expectation that contains a shortened escape would have to be corrected, but that is improbable, since such text would have looked wrong to whoever wrote it.

@@ -17,6 +17,21 @@
     "INI FILES ABS ACS ASN ATN BEEP BEEPS COS CSR CUR DEG DMS EOX EOY EXP FACT FOR FRAC GLOAD GOSUB GOTO HEX HYPACS "
     "HYPASN HYPATN HYPCOS HYPSIN HYPTAN IF INPUT INT LEN LN LOG MID MODE NCR NEXT NPR ON POL PRINT READ REC "
     "RESTORE RETURN RND RUN SET SGN SIN SQRT STR TAN VAL";
+
+/// The display line without the blanks at its end, in the machine's characters: one byte for each column.
+std::string_view shown_columns(const Screen& screen) {
+    const std::string_view line(screen.display_line.data(), DISPLAY_LINE_SIZE);
+    // A line of only blanks gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+/// What of that stands before the cursor, with special characters as their escapes.
+std::string text_before_cursor(const Screen& screen) {
+    // The cursor counts columns, and an escape takes up to three bytes for one column: so the cut comes before the
+    // escaping. Blanks between the cut and a later character stay.
+    const auto columns = static_cast<std::size_t>(screen.display_cursor);
+    return escaped(shown_columns(screen).substr(0, columns));
+}
 
 } // namespace
 
@@ -91,9 +106,9 @@
         m.keys.enter_request = true;
         tick();
         // A line is kept after each tick that ends in an error or in the EXE wait of PRINT, cut at
-        // display_cursor.
+        // the column of display_cursor; its escapes stay whole.
         if (failed(m) || m.run.run_state == STATE_PRINT_WAIT)
-            lines.push_back(display().substr(0, static_cast<std::size_t>(m.screen.display_cursor)));
+            lines.push_back(text_before_cursor(m.screen));
         // Any state other than running or the PRINT wait ends the loop, as does an error.
         if (failed(m) || (m.run.run_state != STATE_RUN && m.run.run_state != STATE_PRINT_WAIT))
             break;
@@ -102,9 +117,8 @@
 }
 
 std::string TestMachine::display() const {
-    const std::string_view line(m.screen.display_line.data(), DISPLAY_LINE_SIZE);
-    // A line of only blanks gives npos, and npos + 1 wraps to 0, so the result is empty.
-    return escaped(line.substr(0, line.find_last_not_of(' ') + 1));
+    // The whole line, wherever the cursor is.
+    return escaped(shown_columns(m.screen));
 }
 
 std::string TestMachine::visible() const {
